The fuzzer checks that the printout of accepted data is printable and reports the right outcome. It would not notice a text that is printed wrongly, for example with a byte dropped or shown as a different one. Whoever reads a crash report relies on those texts. For accepted packets, the fuzzer should also confirm that text found in the data, once quoted, still stands for exactly the same bytes.

For an accepted packet, the fuzzer runs fz_check_format on the data. That check demands printable ASCII and line ends, and a success exactly when the walk and the decode of the last record succeed. Neither condition looks at what a text says. If a quoted text lost a byte, or showed a line feed as a question mark, the output would still be printable and the outcome would still match, so the input would pass.

sbdrecv_fmt.h states precisely how a text is written: in double quotes, with backslash, quote and every byte outside 0x20..0x7E escaped as \n, \r, \t or \xNN. That form can be reversed, so the strongest check is to read the quoted text back and compare it with the source bytes. fz_unquote does the reading and aborts on a missing outer quote, a bare quote inside, an unprintable byte, an unknown escape or an \x without two hex digits. I accept hex digits in either case, because the header does not say which case is used. I prefer this to building the expected string in the fuzzer, which would repeat the quoting code and have to guess that detail.

For the texts themselves, I could take the strings of the decoded record, but a decodable record is a narrow target for random bytes, and a failed decode leaves a record fit only for crashrec_free. Instead, fz_check_texts cuts the packet's data at its zero bytes and passes each run to sbdrecv_put_text. Any accepted packet then exercises the quoting, whether or not its data are log entries. I do not search the printout of sbdrecv_format for the quoted texts, because the header does not fix which fields are printed or in what layout. That function probably writes its texts through sbdrecv_put_text, so checking the latter directly covers the part that matters. A null text is not tried, since a run of bytes is always a real string.

Take a packet whose data are the bytes 61 0A 62. If the quoting produced "ab", the present check would have nothing to object to. With the new check, fz_unquote returns two bytes, the run has three, and the fuzzer aborts. The correct output is "a\nb", with the line feed as a backslash and an n, and it reads back as the same three bytes. For the data 16 23 00 00 41, the runs are 16 23, an empty one and 41. They should be quoted as "\x16#", "" and "A".

The data are not terminated, so they are copied into a std::string before being cut, which also terminates the last run. The position moves by the run's length plus one, so the loop always ends, even on data made only of zero bytes. Useful corpus seeds would be small packets holding a quote, a trailing backslash, 0x7F and a byte above it, because those sit on the edges of the escaping rule. The comment at the top lists what must hold, so it gains this condition too.

@@ -11,7 +11,8 @@
  * bytes call for (wrong tag, bad length, cut short or out of time, bytes
  * after the packet, or the packet); what was read is what was sent; and
  * the printout of accepted data is plain printable text whose outcome is
- * the library's own walk and decode of the data. */
+ * the library's own walk and decode of the data; and each run of nonzero
+ * bytes in accepted data, quoted as a text, reads back unchanged. */
 #include <errno.h>
 #include <sched.h>
 #include <stdint.h>
@@ -144,6 +145,50 @@
 
 static void fz_collect(void *ctx, const char *text) { ((std::string *)ctx)->append(text); }
 
+/* The bytes that a quoted text stands for. Aborts when q is not one text
+ * in double quotes with the escapes that sbdrecv_fmt.h names. */
+static std::string fz_unquote(const std::string &q)
+{
+    if (q.size() < 2 || q.front() != '"' || q.back() != '"') abort();
+    std::string text;
+    size_t end = q.size() - 1;
+    for (size_t i = 1; i < end; i++) {
+        unsigned char c = (unsigned char)q[i];
+        if (c < 0x20 || c > 0x7E || c == '"') abort();
+        if (c != '\\') {
+            text += q[i];
+            continue;
+        }
+        if (++i == end) abort();
+        switch (q[i]) {
+        case '\\':
+        case '"': text += q[i]; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'x': /* the closing quote ends the search at the latest */
+            if (q.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3) abort();
+            text += (char)strtoul(q.substr(i + 1, 2).c_str(), NULL, 16);
+            i += 2;
+            break;
+        default: abort();
+        }
+    }
+    return text;
+}
+
+/* Quotes each run of data between zero bytes and reads it back. */
+static void fz_check_texts(const uint8_t *data, uint32_t n)
+{
+    std::string all((const char *)data, n);
+    for (size_t off = 0; off < all.size();) {
+        std::string text(all.c_str() + off), out;
+        sbdrecv_put_text(text.c_str(), fz_collect, &out);
+        if (fz_unquote(out) != text) abort();
+        off += text.size() + 1;
+    }
+}
+
 /* The printout of accepted data: printable ASCII and line ends only, and
  * a success exactly when the walk and the decode of the last record
  * succeed. */
@@ -208,5 +253,6 @@
     uint32_t dlen = 0;
     if (sbdpkt_check_header(buf, len, &dlen) != SBDPKT_OK || len != SBDPKT_HEADER + dlen) abort();
     fz_check_format(buf + SBDPKT_HEADER, dlen);
+    fz_check_texts(buf + SBDPKT_HEADER, dlen);
     return 0;
 }
